The hierarchy lines and the edges of the graph canvas both run from the rim of one node circle to the rim of another. paintHierarchy and paintEdges each work this out on their own: the distance between the centres, the rule that skips circles less than a pixel apart, the unit direction and the two end points. The rule also guards a division, which only one of the two places explains. Please have this geometry stated once and used by both, so that the two kinds of line cannot drift apart. The drawn picture must stay exactly as it is.

paintHierarchy and paintEdges solve the same small problem with different spelling. Both take two node circles from the Frame, measure the distance d between the centres with std::hypot, skip the pair when the two radii plus 1 exceed d, divide the offset by d to get a unit direction, and move each end from its centre to the rim. paintHierarchy does this with loose doubles named dx, dy, ux and uy, while paintEdges does it with QPointF values named a, b and u. The arithmetic is the same, but a reader has to compare the two carefully to see that.

The cost lies in the skip rule. It does two jobs: it leaves out lines that would be shorter than a pixel, and it keeps d above zero for the division. Only the comment in paintHierarchy says so. In paintEdges the test stands bare, a few lines away from the division that depends on it, so somebody could loosen or move it there without noticing that two nodes with a common centre would then divide zero by zero. A change to the minimum gap would also have to be made twice to keep both kinds of line consistent.

I put the geometry into Frame as rimToRim, which takes two node indices and returns a std::optional holding a small Link struct. Frame already owns sx, sy and sr, and visible() is the same sort of question asked about one node, so this is where I would look for it. An empty optional expresses the skip, and each caller turns it into its existing continue. The explanation of the test moves along with it and now sits directly above the code that divides.

A free function taking two points and two radii would also work, but both callers would then have to unpack the columns before calling it, and that unpacking is part of what is repeated today. Returning only the two end points would be enough for paintHierarchy but not for paintEdges: the curve's control point sits to one side by a share of the length, so it needs the direction and the distance as well. Link therefore carries all four values. In paintEdges I bind them to the names from, to, u and d, so the code after them can probably stay as it is. The centres a and b remain there too, because the culling test reads them before any link is computed.

As an example, take a circle of radius 10 at (0, 0) and one of radius 20 at (100, 0). Today d is 100, the test compares 31 with 100 and passes, the direction is (1, 0), and the line runs from (10, 0) to (80, 0) in both methods. rimToRim gives the same end points, with direction (1, 0) and distance 100. With the second centre at (30.5, 0), 31 is greater than 30.5, so both methods skip the pair today, and rimToRim returns an empty optional.

The comparison has to stay strict. At a distance of exactly 31 the test 31 > 31 is false, so a line one pixel long is drawn now and must still be drawn afterwards. Two nodes with the same centre have distance 0, which always fails the test, since the 1 is added to radii that should never be negative. The operations also keep their order, offset divided by distance and then multiplied by the radius, so I expect no shift in the coordinates.

The order of the arguments matters as well. paintHierarchy measures from the child i to the parent p, and paintEdges from the source s to the target t. I pass the indices in that same order, because swapping them in paintEdges would turn the direction and with it the side on which the curve bends. In paintHierarchy the path for a tone is still looked up only after the skip, so a tone whose pairs are all too close still creates no empty path.

No caller outside the painter is affected, because Frame is a private type of GraphPainter and no method signature changes. A useful test would record a frame through RecordingSink with one parent and child pair and one edge, and pin the path bounds for the distance of 100. It should also check that both lines are drawn at a distance of exactly 31, and that neither is drawn at 30.5 or when the centres coincide.

@@ -122,6 +122,23 @@
     const auto k = std::size_t(i);
     return sx[k] + sr[k] + margin >= 0 && sx[k] - sr[k] - margin <= size.width() &&
            sy[k] + sr[k] + margin >= 0 && sy[k] - sr[k] - margin <= size.height();
+  }
+
+  // The straight stretch between the rims of two node circles. direction is the unit vector from
+  // the first centre to the second, and distance is measured between the centres.
+  struct Link {
+    QPointF from, to, direction;
+    double distance;
+  };
+  // Circles less than a pixel apart have no link. The test also keeps the distance above zero for
+  // the division that follows, even when two nodes share a centre.
+  std::optional<Link> rimToRim(int first, int second) const {
+    const auto i = std::size_t(first), j = std::size_t(second);
+    const QPointF a(sx[i], sy[i]), b(sx[j], sy[j]);
+    const double distance = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (sr[i] + sr[j] + 1 > distance) return std::nullopt;
+    const QPointF direction((b.x() - a.x()) / distance, (b.y() - a.y()) / distance);
+    return Link{a + direction * sr[i], b - direction * sr[j], direction, distance};
   }
 };
 
@@ -318,16 +335,11 @@
   for (int i = 0; i < n; ++i) {
     const int p = at(scene.parents, i, -1);
     if (p < 0 || p >= n || !frame.visible(i, 200)) continue;
-    const auto a = std::size_t(i), b = std::size_t(p);
-    const double dx = frame.sx[b] - frame.sx[a], dy = frame.sy[b] - frame.sy[a];
-    const double d = std::hypot(dx, dy);
-    // Circles less than a pixel apart get no line. The test also keeps d above zero for the
-    // division that follows, even when two nodes share a centre.
-    if (frame.sr[a] + frame.sr[b] + 1 > d) continue;
-    const double ux = dx / d, uy = dy / d;
+    const auto link = frame.rimToRim(i, p);
+    if (!link) continue;
     QPainterPath& path = paths[at(scene.tones, p)];
-    path.moveTo(frame.sx[a] + ux * frame.sr[a], frame.sy[a] + uy * frame.sr[a]);
-    path.lineTo(frame.sx[b] - ux * frame.sr[b], frame.sy[b] - uy * frame.sr[b]);
+    path.moveTo(link->from);
+    path.lineTo(link->to);
   }
   // The lines reach full strength at about t = 0.71, before the nodes have settled.
   const double alpha = (frame.hasFocus() ? 0.1 : 0.3) * std::min(1.0, 1.4 * frame.t);
@@ -370,15 +382,13 @@
     if (!cull.contains(a) && !cull.contains(b) &&
         !cull.intersects(QRectF(a, b).normalized().adjusted(0, 0, 1e-9, 1e-9)))
       continue;
-    const double d = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const double ra = frame.sr[std::size_t(s)], rb = frame.sr[std::size_t(t)];
-    if (ra + rb + 1 > d) continue;
+    const auto link = frame.rimToRim(s, t);
+    if (!link) continue;
+    const auto& [from, to, u, d] = *link;
     // Width grows with the logarithm of the weight: 1 gives 0.8, 8 gives 2.15, and 5 is the
     // ceiling. Weights below 1 count as 1, so the logarithm is never negative.
     const double weight = std::max<double>(1, at(scene.edgeWeights, int(e), 1));
     const double w = std::min(5.0, 0.8 + 0.45 * std::log2(weight));
-    const QPointF u((b.x() - a.x()) / d, (b.y() - a.y()) / d);
-    const QPointF from = a + u * ra, to = b - u * rb;
     // The control point sits to one side by 12% of the length, at most 40 pixels, and the curve
     // bows out by half of that. Swapping source and target turns the side, which keeps two
     // opposite edges of one pair apart.
